The ValidateParams tests look at a few fields per case and use a single wave length. A validation that leaves another field out of range, or that gives a different record when it runs again, can pass. The EndOffset switch is never turned off, and the lower gain limit is never reached. I want each existing case to confirm that the whole record is in range and stays the same when validated again. I also want cases for offsets on shorter and longer waves, and for either offset switch being off alone. The header comment should describe the tests correctly, since gain has no switch.

The tests compare the output of ValidateParams field by field. In the fine tune loop, each case ends by comparing params.fineTune and params.rootKey with the wanted values. The loop test compares the two bounds, the looped state and the reverse flag. Both are good checks of the fields under test, but neither says anything about the rest of the record. If a change to the fine tune code disturbed a loop bound, the fine tune cases would still pass.

The contract in sample_params.h is wider than that: ValidateParams brings every field into its range for a wave of the given number of frames, as far as the set allows the field. The natural counterpart in a test is one check of the whole record. Its limits come from the field comments in that header and from the existing expectations: key up to 127, fine tune within 50 cents, gain within 96 dB, loop bounds in order and inside the wave, and an end offset that is not positive.

The same check can cover repetition. A record that is already in range should come out of a second validation unchanged, otherwise its values would drift each time it is validated. SampleParams has a defaulted operator==, so I can copy the record, validate the copy under the same ParameterSet and compare the two. That comparison also covers the flags, which have no numeric limit of their own.

I put this into a local helper, expectSettled, and call it from each existing case. The alternative is to repeat the limits in each loop, but then the copies could drift apart, and a new field would need several additions. The helper takes the frame count and the set as arguments, because the limits depend on the first and the second validation depends on both. It uses EXPECT macros only, so one violated limit doesn't hide the next.

A failure inside a shared helper reports the helper's line and not the case. The existing checks append the case's input with <<, and I want to keep that information. SCOPED_TRACE with a testing::Message does this: in the fine tune loop it carries c.cents, and in the loop test it carries the start and end, in the same form as the messages already there.

The loop limits need care. The fine tune cases start from a default SampleParams, whose loopStart and loopEnd are both 0 and whose loopFlags are 0. The header doesn't say whether an unlooped record with an empty loop gets its end moved to the end of the wave. So the helper asks for loopStart <= loopEnd and not for a strict order. That is true either way, and the loop test still pins the exact bounds where a loop is set.

The switch test has a gap of its own. After the first validation it expects startOffset 99 and endOffset 0, and then it switches off StartOffset and FractionalLoops. EndOffset stays on, and endOffset is 0 by then anyway, so nothing shows that the switch has an effect. A fresh record with startOffset 10 and endOffset -20 on 100 frames makes the difference visible. With only StartOffset off, I expect 0 and -20. With only EndOffset off, I expect 10 and 0. This also shows that each switch affects its own field and leaves the other alone.

The offsets depend on the length of the wave, so their table gets a frames column. On 1000 frames, a start of 150 and an end of -500 leave 350 frames, so both values should stand. On 100 frames, a start of 150 goes to the last frame, 99, and then an end of -20 has to become 0 because one frame must remain. On a wave of a single frame, 5 and -5 can only become 0 and 0. The pair 0 and -99 on 100 frames sits exactly on the boundary: one frame is left, so it must not change.

The helper states the same rule as startOffset - endOffset <= frames - 1. I compute it in i64, so that neither the unsigned frame count nor the difference of two i32 values can wrap and let a bad record pass. For 99 and 0 on 100 frames, this compares 99 with 99 and holds. For 99 and -1, it would compare 100 with 99 and fail, which is right, since no frame would be left.

Gain is expected to be 96 after the first validation, which covers only the upper limit. The header gives -96..96, so before the second validation I set gainDb to -200 and expect -96. This fits in the existing test because the second validation runs anyway, and the two switches that are off there have nothing to do with gain. The expectations that are already in that test stay as they are.

The header comment needs correcting as well. It says that all waves here have 100 frames, which stops being true with the offset table. It also lists gain among the things that change when their switch is off, although the Switch enumeration has no entry for gain. I describe gain as clamped, and keep the remark about switches for offsets and fractional loops. ValidateParams itself stays untouched; the new expectations follow from its documented ranges and from what the present cases already assert.

@@ -1,9 +1,9 @@
 /*
  * Checks ValidateParams, which brings a SampleParams back into range for a wave of a given length
- * (100 frames here) under the switches of a ParameterSet. The cases cover fine tune that overflows
- * into the root key, loop bounds that are clamped or reset, and offsets, gain and fractional loops
- * that change when their switch is off. Each case starts from a default SampleParams, so only the
- * fields it sets differ.
+ * (mostly 100 frames) under the switches of a ParameterSet. The cases cover fine tune that
+ * overflows into the root key, loop bounds that are clamped or reset, gain that is clamped, and
+ * offsets and fractional loops that also change when their switch is off. Each case starts from a
+ * default SampleParams, so only the fields it sets differ.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +14,24 @@
 
 namespace kv {
 namespace {
+
+// Checks a validated record as a whole: its numbers are in range for the wave, and validating it
+// again under the same switches changes nothing.
+void expectSettled(const SampleParams& params, u32 frames, const ParameterSet& set) {
+    EXPECT_LE(params.rootKey, 127);
+    EXPECT_LE(std::abs(params.fineTune), 50);
+    EXPECT_LE(std::abs(params.gainDb), 96);
+    EXPECT_GE(params.loopStart, 0);
+    EXPECT_LE(params.loopStart, params.loopEnd);
+    EXPECT_LE(params.loopEnd, frames);
+    EXPECT_GE(params.startOffset, 0);
+    EXPECT_LE(params.endOffset, 0);
+    // One frame must remain between the offsets.
+    EXPECT_LE(i64{params.startOffset} - params.endOffset, i64{frames} - 1);
+    SampleParams again = params;
+    ValidateParams(again, frames, set);
+    EXPECT_EQ(again, params);
+}
 
 // Fine tune is kept within ±50 cents, and whole semitones move into the root key the other way: 51
 // cents on key 60 becomes -49 on key 59. The key is clamped to 0..127, as in 350 on key 2 giving
@@ -36,6 +54,8 @@
         ValidateParams(params, 100, ParameterSet());
         EXPECT_EQ(params.fineTune, c.wantedCents) << c.cents;
         EXPECT_EQ(params.rootKey, c.wantedKey) << c.cents;
+        SCOPED_TRACE(testing::Message() << c.cents);
+        expectSettled(params, 100, ParameterSet());
     }
     // The largest i32 must still end within ±50 cents and not overflow while semitones are taken
     // out.
@@ -43,6 +63,7 @@
     hostile.fineTune = std::numeric_limits<i32>::max();
     ValidateParams(hostile, 100, ParameterSet());
     EXPECT_LE(std::abs(hostile.fineTune), 50);
+    expectSettled(hostile, 100, ParameterSet());
 }
 
 TEST(ValidateParams, KeepsLoopsInside) {
@@ -68,6 +89,8 @@
         EXPECT_EQ(params.looped(), c.looped) << c.start << ".." << c.end;
         // The reverse flag survives whatever happens to the looped state.
         EXPECT_NE(params.loopFlags & kLoopReverse, 0);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        expectSettled(params, 100, ParameterSet());
     }
 }
 
@@ -87,12 +110,52 @@
     EXPECT_EQ(params.endOffset, 0); // one frame must remain
     EXPECT_EQ(params.gainDb, 96);
     EXPECT_EQ(params.loopStart, 10.5);
+    expectSettled(params, 100, set);
+    params.gainDb = -200; // the lower limit, which no switch affects
     set.set(Switch::StartOffset, false);
     set.set(Switch::FractionalLoops, false);
     ValidateParams(params, 100, set);
     EXPECT_EQ(params.startOffset, 0);
     EXPECT_EQ(params.loopStart, 10);
     EXPECT_EQ(params.loopEnd, 91);
+    EXPECT_EQ(params.gainDb, -96);
+    expectSettled(params, 100, set);
+}
+
+// Offsets that leave at least one frame stand as they are. A start beyond the wave moves to its last
+// frame, and then nothing can be cut at the end.
+TEST(ValidateParams, FitsOffsetsToTheWave) {
+    struct Case {
+        u32 frames;
+        i32 start, end;
+        i32 wantedStart, wantedEnd;
+    };
+    const Case cases[] = {
+        {100, 10, -20, 10, -20}, {100, 0, -99, 0, -99}, {1000, 150, -500, 150, -500},
+        {100, 150, -20, 99, 0},  {1, 5, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.end << " of " << c.frames);
+        SampleParams params;
+        params.startOffset = c.start;
+        params.endOffset = c.end;
+        ValidateParams(params, c.frames, ParameterSet());
+        EXPECT_EQ(params.startOffset, c.wantedStart);
+        EXPECT_EQ(params.endOffset, c.wantedEnd);
+        expectSettled(params, c.frames, ParameterSet());
+    }
+    // Each switch takes away its own offset and leaves the other one alone.
+    for (const Switch off : {Switch::StartOffset, Switch::EndOffset}) {
+        ParameterSet set;
+        set.set(off, false);
+        SampleParams params;
+        params.startOffset = 10;
+        params.endOffset = -20;
+        ValidateParams(params, 100, set);
+        EXPECT_EQ(params.startOffset, off == Switch::StartOffset ? 0 : 10);
+        EXPECT_EQ(params.endOffset, off == Switch::EndOffset ? 0 : -20);
+        expectSettled(params, 100, set);
+    }
 }
 
 } // namespace
